The map cache fuzz target checks its round trip only by comparing bytes: an accepted map is written, read again and written again, and the two outputs must match. If the writer left out or zeroed a stored value, both outputs would lack it equally and the run would still pass, while the player's map lost data on the next save. The target should also confirm that the scene records read back hold the same stored contents as the ones first accepted, including for hostile input such as not-a-number coordinates. Maps that round-trip properly must keep passing.

The round trip in `checkAccepted` works on bytes alone. The accepted map has been written to `bytes`, a second zone's map reads those bytes, that map is written to `bytesAgain`, and `fuzzCheck(bytesAgain == bytes)` closes the matter. This proves that writing is stable after one pass. It does not prove that the first pass kept what the input held, because both sides of the comparison are what the writer put out, and neither is the records that came out of the input.

Take a secret whose `found` is 1 in the accepted map, and suppose the writer put 0 in its place. `bytes` then holds 0, the second map reads 0, `bytesAgain` holds 0 as well, and the present check passes although the flag is gone. If I compare the records themselves, the first has `found` at 1 and the second has it at 0, so the run stops. The same reasoning applies to a swapped pair of fields that the writer flattens to one value, or to a list written shorter than it is.

The obvious alternative is to compare `bytes` with the fuzz input. That cannot work as a general check: the input may be compressed differently, and the reader allows edge and marker record sizes larger than the ones the writer uses, so an accepted file need not be identical to what is written back. Comparing the two maps in memory avoids this, because both sides have already been through the reader.

I compare values that belong in the cache. For a scene these are its name, index, grid place, node type, flags, visited and fixed states, box and position, and then its cells with their edges, its connections, its secrets and its markers. The scene class documents `m_velocity` and `m_roomInfoApplied` as not stored, so including them would be wrong. I also leave the `reserved` byte of an edge and the `zero` field of a marker alone, since their names say they carry nothing and a writer is entitled to clear them.

Floats need care. A hostile file can place any bit pattern in a coordinate, and a not-a-number value compares unequal to itself with `==`. With x holding the pattern 0x7FC00000 on both sides, a plain comparison would stop the run on a map that round-trips perfectly. Comparing the patterns through `std::bit_cast<uint32_t>` gives 0x7FC00000 on both sides and passes. It is also stricter in one useful way: 0.0f and -0.0f are equal under `==` but have different patterns, so a lost sign is noticed. This needs the `<bit>` header, which the stream writer's header already uses, so the language version is sufficient.

The bytes `revealed`, `found` and `entranceSeen` act as flags, and a fuzzed file can put 2 in one of them. I compare whether each is nonzero rather than its exact value, because a writer that stores 2 as 1 probably loses nothing that the game relies on. The remaining integers, such as an edge's `variant` and `frame`, are compared exactly.

The comparison has to come straight after the byte check and before `placeLinkedScenes`, because the layout is expected to move the first map's scenes, and the second map never goes through it. Scenes are matched by index instead of by name, so two records with the same name cannot be confused. I check that the scene counts agree, and that each looked-up record exists, before dereferencing it. Each list's length is compared before its elements, so a shortened list stops the run at the check instead of reading past the end.

The cost is one linear pass over data that has just been serialized twice, which should be small beside level 9 compression. The comment at the top also has to state the stronger promise. As this is itself a test, what it pins down is that stored record values survive a write and a read; I expect the existing corpus to keep passing, though that still has to be confirmed by running it.

@@ -3,17 +3,70 @@
 // compresses it first, so that the fuzzer reaches the records). Whatever the bytes,
 // nothing crashes; a map that is accepted keeps its counts within the reader's
 // bounds and its indexes in step with its records, survives layout steps with any
-// link targets the file names, and writes back to bytes that read the same.
+// link targets the file names, and writes back to bytes that read as the same records
+// and are written the same again.
 #include "fuzz/compressed_input.h"
 #include "fuzz/fuzz_input_file.h"
 #include "worldgen/world_map.h"
 #include "worldgen/world_zone.h"
 
+#include <bit>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kZoneName = "fuzz_zone";
+
+// Bit for bit, so that a not-a-number from a hostile file equals itself.
+bool sameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What the cache stores of a scene, against the record read back from its bytes.
+void checkSameRecord(const AMapScene& a, const AMapScene& b)
+{
+    fuzzCheck(a.m_name == b.m_name && a.m_index == b.m_index && a.m_flags == b.m_flags);
+    fuzzCheck(a.m_gridX == b.m_gridX && a.m_gridY == b.m_gridY && a.m_nodeType == b.m_nodeType);
+    fuzzCheck(a.m_visited == b.m_visited && a.m_fixed == b.m_fixed);
+    fuzzCheck(sameFloat(a.m_position.x, b.m_position.x) && sameFloat(a.m_position.y, b.m_position.y));
+    for (int i = 0; i < 4; ++i)
+        fuzzCheck(sameFloat(a.m_bounds[i], b.m_bounds[i]));
+
+    fuzzCheck(a.m_cells.size() == b.m_cells.size() && a.m_connections.size() == b.m_connections.size());
+    fuzzCheck(a.m_secrets.size() == b.m_secrets.size() && a.m_markers.size() == b.m_markers.size());
+    for (size_t i = 0; i < a.m_cells.size(); ++i) {
+        const AMapCell& p = a.m_cells[i];
+        const AMapCell& q = b.m_cells[i];
+        fuzzCheck(p.id == q.id && sameFloat(p.x, q.x) && sameFloat(p.y, q.y));
+        fuzzCheck(p.height == q.height && p.flags == q.flags && p.edges.size() == q.edges.size());
+        for (size_t k = 0; k < p.edges.size(); ++k) {
+            const AMapCellEdge& e = p.edges[k];
+            const AMapCellEdge& f = q.edges[k];
+            fuzzCheck(sameFloat(e.x, f.x) && sameFloat(e.y, f.y) && sameFloat(e.height, f.height));
+            fuzzCheck(e.neighbour == f.neighbour && e.flags == f.flags && e.variant == f.variant && e.frame == f.frame);
+        }
+    }
+    for (size_t i = 0; i < a.m_connections.size(); ++i) {
+        const AMapConnection& p = a.m_connections[i];
+        const AMapConnection& q = b.m_connections[i];
+        fuzzCheck(p.name == q.name && p.seed == q.seed && (p.entranceSeen != 0) == (q.entranceSeen != 0));
+        fuzzCheck(sameFloat(p.x, q.x) && sameFloat(p.y, q.y) && sameFloat(p.dx, q.dx) && sameFloat(p.dy, q.dy));
+        fuzzCheck(p.targetScene == q.targetScene && p.targetConnection == q.targetConnection);
+    }
+    for (size_t i = 0; i < a.m_secrets.size(); ++i) {
+        const AMapSecret& p = a.m_secrets[i];
+        const AMapSecret& q = b.m_secrets[i];
+        fuzzCheck(p.name == q.name && p.kind == q.kind && sameFloat(p.x, q.x) && sameFloat(p.y, q.y));
+        fuzzCheck((p.revealed != 0) == (q.revealed != 0) && (p.found != 0) == (q.found != 0));
+    }
+    for (size_t i = 0; i < a.m_markers.size(); ++i) {
+        const AMapMarker& p = a.m_markers[i];
+        const AMapMarker& q = b.m_markers[i];
+        fuzzCheck(sameFloat(p.x1, q.x1) && sameFloat(p.y1, q.y1) && sameFloat(p.x2, q.x2) && sameFloat(p.y2, q.y2));
+        fuzzCheck(p.kind == q.kind && p.value == q.value && p.key == q.key);
+    }
+}
 
 void checkAccepted(AWorldMap& map)
 {
@@ -40,6 +93,13 @@
     std::string bytesAgain;
     fuzzCheck(zone.m_map->serializeToBytes(bytesAgain));
     fuzzCheck(bytesAgain == bytes);
+    // Equal bytes alone would hide a value that the writer leaves out both times.
+    fuzzCheck(zone.m_map->getSceneCount() == map.getSceneCount());
+    for (const AMapScene* scene : records) {
+        const AMapScene* again = zone.m_map->getMapSceneByIndex(scene->m_index);
+        fuzzCheck(again != nullptr);
+        checkSameRecord(*scene, *again);
+    }
 
     // Hostile link targets and boxes go through the layout without harm.
     map.placeLinkedScenes(records, false);
